The School crafters tests check only when a look angers them, not when it must not. No case covers a look with fewer than seven notebooks, or a player with their back turned after the seventh, so crafters that rush too early would pass. The walk to the far end of the hall is checked for hiding only at its start, nobody re-enters a zone they have left, and after the catch no zone is entered again. Please cover these situations in the shipped School, keeping every present check, so that such regressions are caught.

The finale case calls `CollectNotebook` seven times, asserts `finaleMode`, puts the player in Middle Hall West facing +x and waits for `crafters->angry`. That proves that a look angers the crafters when every condition is met. It says nothing about which conditions are needed, because the case never holds one of them back.

Two faults show the gap. If the notebook threshold slipped from seven to six, the finale case would still pass, since it has already collected seven by the time the player is placed. If the look test were lost and the crafters became angry merely because they were drawn far off, it would pass as well, since the player faces them from the first frame. Both faults would change the game a great deal, and the present assertions accept both.

The natural answer is a pair of cases that each withhold one condition and then supply it. In the first, the player has six notebooks and looks straight at the crafters. In the second, the player has seven but faces -x, away from them. Each case checks that they stay calm for two seconds, then provides the missing condition and expects anger within five.

The second half of each case matters as much as the first. A bare "not angry" would also hold if the crafters never arrived, were never drawn or were hidden behind a wall. For that reason both cases wait until the crafters are within one unit of `goTarget`, assert `Shown()`, and finish by angering them from that same spot. This relies on an open view from the middle of the zone to its far target. That is probably so, because the finale case already angers them with the player in the same position and facing the same way.

With concrete values, the six-notebook case expects `finaleMode` to be false, `angry` to stay false and `agent->speed` to equal the value read on arrival. One more `CollectNotebook` makes `finaleMode` true, and the look that did nothing before must now work. A threshold of six would fail here, either at the calm check or earlier, because angry crafters would leave for the player instead of settling at the target.

The back-turned case has the same shape. Facing {-1, 0, 0} puts the crafters directly behind the player, well outside any sensible field of view, so the result does not depend on the exact camera angle. Calling the placement helper again with {1, 0, 0} puts the player at the same x and z and changes only the direction. The direction is therefore the only thing that can explain the anger that follows.

The zone case has a smaller weakness of the same kind. It reads `Shown()` three frames after the player enters and then not again until the crafters have arrived. Crafters that flickered into view halfway along would pass. I want the walk watched, so the wait first stops as soon as they are either drawn or within `kNearDestination` plus two units of the target, and at that point they must still be hidden.

The two units are there because of the frame order. Components update before the navigation step, so the sprite's state can be one agent step older than the position that the test reads. Checking right at `kNearDestination` could then fail for a reason that has nothing to do with the rule. Two units are far more than one step of 0.02 seconds at any ordinary walking speed, and the check still covers nearly the whole hidden stretch.

The same case ends while the crafters are still on their way to `fleeTarget`, which is a convenient moment to bring the player back. The destination must become `goTarget` again, and a second step out into the spine hall must send them to `fleeTarget` with `forceShowTime` above zero and the sprite drawn. This catches a zone that works only once. I do not assert whether they are drawn on the way back in, because the present checks do not settle what a return does to the remaining show time.

The end of the finale case says that the crafters are "gone for the rest of the run", but it reads their switch only a few frames after the catch. The thing most likely to disturb them later is a zone, since zones are what give them destinations. I therefore send the player through Middle Hall West once more and out again, and expect the object to stay inactive. An inactive agent refuses `SetDestination`, so the zone should have no effect, and this check pins that from the outside.

The fixture needs a little support for this. The expression that flattens a zone's position onto the floor is already written twice and would appear several more times, so it moves into `EnterZone` together with the comment that explains the factor (1, 0, 1). `DistanceTo` and `ArriveAt` do the same for the distance measurement and the twenty-second wait for arrival. `PutPlayer` stays as it is for the spine hall, which has no zone object to start from.

For the calm checks I add `Throughout`, which is `RunUntil` on the negated condition with its result inverted. Stepping a fixed number of frames and reading `angry` at the end would be shorter, but it would miss anger that came and went in between. Building on `RunUntil` also keeps one definition of what a second means in these tests.

I considered extending the sweep to walk the player into every zone in turn and compare destinations. That would depend on details of the scene that these checks do not establish, such as whether two zones overlap or whether every target lies exactly on the mesh. Middle Hall West is already known to work from both sides, so the new checks stay there and test the rules instead of the layout.

The waits stay short on purpose. Chase mode probably sets other characters moving too, and the longer the player stands in the hall, the more likely one of them is to interfere. Two seconds should be enough for a wrongly triggered anger to appear, and the five-second limit afterwards leaves room for the anger to build. No present expectation is dropped or loosened, and the game code needs no change.

@@ -48,6 +48,15 @@
     player->transform().SetPosition(at);
     player->playerRotation = math::LookRotation(facing);
   }
+  /// The player on the floor in the middle of `zone`. Like PutPlayer, it runs no frame.
+  void EnterZone(const CraftersTriggerScript& zone, Vec3 facing) {
+    // The factor (1, 0, 1) keeps the zone's x and z and sets the height to 0.
+    PutPlayer(zone.transform().position() * Vec3(1, 0, 1), facing);
+  }
+  /// How far the crafters are from `point` on the floor plane.
+  float DistanceTo(Vec3 point) const {
+    return FlatDistance(crafters->transform().position(), point);
+  }
   // Reads the sprite's own switch, not the crafters' object: they can be active and walking while
   // not drawn.
   bool Shown() const { return crafters->sprite->activeSelf(); }
@@ -61,6 +70,16 @@
       Frames(1);
     }
     return done();
+  }
+
+  /// Frames for `seconds`, cut short when `holds` fails; true when it held all the time.
+  template <class Holds>
+  bool Throughout(Holds holds, float seconds) {
+    return !RunUntil([&] { return !holds(); }, seconds);
+  }
+  /// Frames until the crafters stand at `point`; false when they take more than 20 seconds.
+  bool ArriveAt(Vec3 point) {
+    return RunUntil([&] { return DistanceTo(point) < 1; }, 20);
   }
 
   CraftersScript* crafters = nullptr;
@@ -97,12 +116,16 @@
   CraftersTriggerScript& zone = Zone("Middle Hall West");
   const Vec3 go = zone.goTarget->position();
   const Vec3 flee = zone.fleeTarget->position();
-  // The factor (1, 0, 1) keeps the zone's x and z and sets the height to 0.
-  PutPlayer(zone.transform().position() * Vec3(1, 0, 1), {1, 0, 0});
+  EnterZone(zone, {1, 0, 0});
   Frames(3);
   EXPECT_LT(FlatDistance(agent->destination(), go), 0.5f);
   EXPECT_FALSE(Shown()) << "on their way, far from where they are going";
-  ASSERT_TRUE(RunUntil([&] { return FlatDistance(crafters->transform().position(), go) < 1; }, 20));
+  // Hidden on the whole walk, not only at its start. The agent steps after the sprite is switched,
+  // so the watch ends two units before the distance at which they may be drawn.
+  ASSERT_TRUE(RunUntil(
+      [&] { return Shown() || DistanceTo(go) < CraftersScript::kNearDestination + 2; }, 20));
+  EXPECT_FALSE(Shown()) << "drawn before they were near the far end";
+  ASSERT_TRUE(ArriveAt(go));
   EXPECT_TRUE(Shown()) << "at the far end of the hall";
 
   // The player steps out into the spine hall: they flee, drawn for three seconds.
@@ -116,6 +139,52 @@
   // Confirms that they are still on the way; near their destination they could be drawn again, and
   // the check above would prove nothing.
   EXPECT_GT(FlatDistance(crafters->transform().position(), flee), CraftersScript::kNearDestination);
+
+  // The player comes back while they are still fleeing: the zone turns them round, and the next
+  // step out sends them off again, drawn once more.
+  EnterZone(zone, {1, 0, 0});
+  Frames(3);
+  EXPECT_LT(FlatDistance(agent->destination(), go), 0.5f) << "the zone works a second time";
+  PutPlayer({5, 0, 66}, {0, 0, 1});
+  Frames(3);
+  EXPECT_LT(FlatDistance(agent->destination(), flee), 0.5f);
+  EXPECT_GT(crafters->forceShowTime, 0.0f);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(SchoolCraftersTest, WithSixNotebooksTheLookLeavesThemCalmAndTheSeventhChangesThat) {
+  ChaseMode();
+  for (int k = 0; k < 6; ++k)
+    gc->CollectNotebook();
+  ASSERT_FALSE(gc->finaleMode);
+  const CraftersTriggerScript& zone = Zone("Middle Hall West");
+  EnterZone(zone, {1, 0, 0});
+  ASSERT_TRUE(ArriveAt(zone.goTarget->position()));
+  ASSERT_TRUE(Shown()) << "there must be something to look at";
+  const float calmSpeed = agent->speed;
+  EXPECT_TRUE(Throughout([&] { return !crafters->angry; }, 2)) << "angered one notebook early";
+  EXPECT_FALSE(LogHas("The crafters are angry"));
+  EXPECT_FLOAT_EQ(agent->speed, calmSpeed);
+  // The same place and the same look, so only the notebook can make the difference.
+  gc->CollectNotebook();
+  ASSERT_TRUE(gc->finaleMode);
+  EXPECT_TRUE(RunUntil([&] { return crafters->angry; }, 5)) << "the seventh changed nothing";
+}
+
+TEST_F(SchoolCraftersTest, AfterTheSeventhNotebookATurnedBackLeavesThemCalmUntilThePlayerLooks) {
+  ChaseMode();
+  for (int k = 0; k < 7; ++k)
+    gc->CollectNotebook();
+  ASSERT_TRUE(gc->finaleMode);
+  const CraftersTriggerScript& zone = Zone("Middle Hall West");
+  // They come from the +x side of the hall, so this player has them behind their back.
+  EnterZone(zone, {-1, 0, 0});
+  ASSERT_TRUE(ArriveAt(zone.goTarget->position()));
+  ASSERT_TRUE(Shown()) << "there must be something to look at";
+  EXPECT_TRUE(Throughout([&] { return !crafters->angry; }, 2)) << "angered without a look";
+  // Turns round on the spot.
+  EnterZone(zone, {1, 0, 0});
+  EXPECT_TRUE(RunUntil([&] { return crafters->angry; }, 5)) << "never angered by the look";
 }
 
 TEST_F(SchoolCraftersTest, AfterTheSeventhNotebookALookAngersThemAndTheirCatchFacesTheTeacher) {
@@ -124,7 +193,7 @@
     gc->CollectNotebook();
   ASSERT_TRUE(gc->finaleMode);
   CraftersTriggerScript& zone = Zone("Middle Hall West");
-  PutPlayer(zone.transform().position() * Vec3(1, 0, 1), {1, 0, 0});
+  EnterZone(zone, {1, 0, 0});
   ASSERT_TRUE(RunUntil([&] { return crafters->angry; }, 20)) << "never angered by the look";
   EXPECT_TRUE(LogHas("The crafters are angry"));
   // Read as soon as the anger is seen, as the base for the comparison after the catch.
@@ -143,6 +212,13 @@
   EXPECT_NEAR(player->transform().forward().z, 1, 1e-3f) << "facing the teacher";
   EXPECT_NEAR(Camera::Main(engine)->transform().forward().z, 1, 1e-3f);
   EXPECT_FALSE(crafters->gameObject().activeSelf()) << "gone for the rest of the run";
+  // Zones send them somewhere on the way in and on the way out; neither may bring them back.
+  EnterZone(zone, {1, 0, 0});
+  Frames(3);
+  EXPECT_FALSE(crafters->gameObject().activeSelf()) << "back when the player entered a zone";
+  PutPlayer({5, 0, 66}, {0, 0, 1});
+  Frames(3);
+  EXPECT_FALSE(crafters->gameObject().activeSelf()) << "back when the player left a zone";
 }
 
 }  // namespace
